A statistics result whose columns add up to more than the page width is printed with its right-hand columns partly or wholly off the paper, and nothing on the page says so. Such a table should be made narrower, with smaller text in its cells, so that it fits the page. The shrinking should stop at half size so that the print stays readable. If columns are still cut off at that size, the footer should say how many of how many are affected. Tables that already fit, and the size of the footer text, should stay as they are.

Row walks through m_widths from m_x0 and adds each width to x, and nothing there compares x with m_pageWidth. When the widths add up to more than the page holds, the cells that start beyond the right edge are still drawn, but the device has no paper for them. Footer prints m_layout.Footer and the page number and knows nothing of this. The reader gets a table that looks complete but lacks its last columns, which is worse than a print that admits a gap.

An example shows the size of the problem. Take a page 794 pixels wide, m_x0 at 28 and ten columns of 101 pixels each. The columns add up to 1010. The eighth starts at 28 + 707 = 735 and runs past the edge, while the ninth starts at 836 and the tenth at 937, both outside the page. Two columns are lost completely and one is cut, and the print still counts as a success.

The natural remedy is to shrink the table to the page. I compare the sum of the widths with m_pageWidth - m_x0 - 3. The 3 comes from the frame: each cell is two pixels wider than its step, and a one-pixel pen draws the right line of a rectangle one pixel further still. The last line therefore falls at m_x0 plus the sum plus 2, and that must be at most m_pageWidth - 1. If the sum is within the limit, FitToPage returns before it changes anything, so a table that fits keeps its widths, inset and font.

Otherwise the factor is the available width divided by the sum. In the example that is 763 / 1010, about 0.755, and every column becomes 76 pixels wide. The ten columns take 760 pixels, and the last frame line falls at 790, inside the page. I truncate each width instead of rounding it, because rounding up in many columns could push the sum over the limit again.

Narrower cells alone would only move the loss from the columns into the texts, since a cell would then cut off what used to fit. The cell font has to shrink by the same factor, from 9 to about 6.8 points in the example, and m_inset with it, so that the text keeps roughly its share of the cell. I use setPointSizeF here, because a whole point size would make the text shrink in coarse steps that do not match the widths.

The smaller font should apply to the cells and nowhere else. Footer draws with whatever font is in force, and a page number at half size helps nobody. I therefore keep m_font as it is and add m_cellFont, which Row sets before it draws and replaces with m_font when it is done. Whatever is drawn after a row then finds the same font as today. For a table that fits, m_cellFont is a copy of m_font, so switching between them has no effect on the output.

Shrinking without a limit would turn a result with very many columns into a grey smear, so the factor stops at 0.5. With twenty columns of 101 pixels the plain factor would be about 0.38. At 0.5 each column is 50 pixels wide, fifteen of them take 750 of the 763 available pixels, and the sixteenth ends at 800. Five columns are then cut or lost, and the footer reads "rechts abgeschnittene Spalten: 5 von 20" after its usual text. That wording also reads correctly when only one column is affected.

Carrying the remaining columns over to further pages would lose nothing, but TStatResultSource can only be read once from the first row to the last. The rows of a page would have to be kept and drawn again for each strip of columns, and the page numbers would need a new meaning. That is a far larger step than this need justifies. Returning an error for a table that is too wide would also be wrong, because the print is still useful. The function's result therefore stays as it is, and the paper carries the notice.

The row height is left alone. Smaller text in rows of the same height is easier to follow across a wide table, and the vertical step at the end of Row still adds the height it is given. UDbAusg.cpp prints to a PDF and to a printer through the same function, so both get the new behaviour without any change on their side.

A test should cover three cases on a device of known width: a sum exactly at the limit, which must print as before, a sum one pixel above it, where the last frame must lie inside the page, and a table beyond half size, whose footer must name the right count. It should also confirm that the footer font keeps its size. An existing test that prints a table wider than its page would probably see different cell positions, so that still has to be checked.

@@ -4,7 +4,8 @@
  * title row and one framed row per result row, breaking pages near the bottom. PointsToDevice
  * turns sizes in points into device pixels, at the scale 0.75 for cells and fonts. The painter
  * tracks the vertical position, the page number and the count of printed rows, and the result
- * source moves only through Next.
+ * source moves only through Next. A table wider than the page is shrunk to it, to half its size at
+ * most; the footer then names the number of columns that are still cut off.
  */
 #include "UStatGridPrint.h"
 
@@ -54,6 +55,8 @@
         // the size is never below 1.
         m_font.setPointSize(std::max(1, int(std::trunc(size / 0.72 * Scale))));
         m_p.setFont(m_font);
+        m_cellFont = m_font;
+        FitToPage();
         QPen pen(Qt::black);
         pen.setWidth(1);
         m_p.setPen(pen);
@@ -85,6 +88,8 @@
 
     void Row(const QStringList &texts, int height, const QColor &fill, const QList<bool> *right)
     {
+        // Only the cells use the font of a shrunk table; all other texts keep m_font.
+        m_p.setFont(m_cellFont);
         int x = m_x0;
         for (int c = 0; c < m_widths.size(); ++c) {
             // Each cell is two pixels wider and taller than the step to the next, so the frames of
@@ -100,12 +105,20 @@
                 texts.value(c));
             x += m_widths.at(c);
         }
+        m_p.setFont(m_font);
         m_y += height;
     }
 
     void Footer()
     {
-        m_p.drawText(QPoint(300, m_pageHeight - 200), m_layout.Footer);
+        QString footer = m_layout.Footer;
+        if (m_cutColumns > 0) {
+            // The paper itself says that it lacks columns.
+            if (!footer.isEmpty())
+                footer += QStringLiteral(" - ");
+            footer += QStringLiteral("rechts abgeschnittene Spalten: %1 von %2").arg(m_cutColumns).arg(m_widths.size());
+        }
+        m_p.drawText(QPoint(300, m_pageHeight - 200), footer);
         m_p.drawText(QPoint(m_pageWidth - 300, m_pageHeight - 250), QStringLiteral("Seite %1").arg(m_page));
     }
 
@@ -172,11 +185,40 @@
     int Pages() const { return m_page; }
 
 private:
+    // Shrinks the columns, the inset and the cell font of a table that would run past the right
+    // edge of the page; a table that fits is left as it is. Row heights do not change.
+    void FitToPage()
+    {
+        // Below half its size the text would be too small to read.
+        constexpr double MinFit = 0.5;
+        int total = 0;
+        for (int w : m_widths)
+            total += w;
+        // The last cell is two pixels wider than its step, and the pen draws its right line one
+        // pixel further.
+        const int available = m_pageWidth - m_x0 - 3;
+        if (total <= available)
+            return;
+        const double fit = std::max(MinFit, double(available) / total);
+        int right = 0;
+        for (int &w : m_widths) {
+            // Truncated, so that the sum cannot grow past the page again.
+            w = int(std::trunc(w * fit));
+            right += w;
+            if (right > available)
+                ++m_cutColumns;
+        }
+        m_inset = int(std::trunc(m_inset * fit));
+        m_cellFont.setPointSizeF(m_font.pointSize() * fit);
+    }
+
     QPainter &m_p;
     QPagedPaintDevice &m_device;
     const TStatGridLayout &m_layout;
     QFont m_font;
+    QFont m_cellFont; // m_font, smaller when the table is shrunk
     QList<int> m_widths;
+    int m_cutColumns = 0; // columns not wholly on the page even at the smallest size
     int m_x0 = 0, m_y0 = 0, m_inset = 0, m_rowHeight = 0, m_titleHeight = 0;
     int m_pageWidth = 0, m_pageHeight = 0;
     int m_y = 0;
